Checking several straight segments with checkPath forces Python callers to create a list just so the method can fill it. Let them omit that list and receive both the failing index and the calculated target joint angles as the result. Calls that pass a list must keep working.

The header comment describes checkPath forms with an output list, and the comment on the py::list parameter explains why one exists: the stl.h caster copies a Python list into a new vector, so values written there would not reach the caller. That makes the multi-segment check work, but the caller has to create an empty list, pass it in and read it afterwards. The form with one start and one target already returns its joint angles directly, so the two styles differ under one name.

I prefer a further overload to a default for the list argument. With a default, the angles would still have no way back to the caller, unless the return type changed from int depending on the arguments. An overload taking start_joint, points and ec can return a tuple of the index and the angles, and the form with the list keeps its int. Since pybind11 picks by argument count and type, and three arguments are fewer than any present form needs, no call that works today should be diverted.

Take three points whose segments are all reachable. Today checkPath(start_joint, points, ec) matches no form and raises TypeError; afterwards it gives (0, angles) with the calculated target angles. If the target at index 2 is unreachable, the first element is 2 and ec carries the reason. An index of 0 alone does not prove success: a call refused beside a lifecycle call never runs and gives (0, []) with code 255 in ec. The docstring therefore says that the angles are valid only without an error code.

The check only reads the robot, so I declare it RobotCall::reading, and it then waits for a lifecycle call where it may. The header comment's count of forms has to change as well. A test should pin down the tuple for a reachable and an unreachable path, and that the call with a list still returns an int. Any type stubs for the module probably need the new signature too, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds to the Python robot class the methods that set up and trigger clock synchronisation, test
  * whether a Cartesian path can be reached, and switch the teach pendant mode. Methods whose C++
- * signature already suits Python go through ecAdapter, while the checkPath forms with an output
- * list or trailing defaults are lambdas around callReleased. The three checkPath forms share one
+ * signature already suits Python go through ecAdapter, while the checkPath forms with output
+ * joints or trailing defaults are lambdas around callReleased. The four checkPath forms share one
  * Python name, so pybind11 picks between them by argument count and type. configNtp has to come
  * before syncTimeWithServer, which uses the address it set.
  */
@@ -52,6 +52,26 @@
             "     ec (dict): 错误码, 轨迹不可达时置为不可达的原因\n\n"
             "Returns:\n"
             "     list[float]: 计算得出的目标轴角, 仅当无错误码时有效");
+    // Several segments, with the joint angles returned beside the index instead of written into a
+    // list of the caller's.
+    cls.def(
+        "checkPath",
+        [](BaseRobot& self, std::vector<double> start_joint, std::vector<CartesianPosition> points, py::dict ec) {
+            std::vector<double> calculated;
+            const int failing = callReleased(
+                self, ec, [&](std::error_code& code) { return self.checkPath(start_joint, points, calculated, code); },
+                RobotCall::reading);
+            return py::make_tuple(failing, calculated);
+        },
+        py::arg("start_joint"), py::arg("points"), py::arg("ec"),
+        "校验多个直线轨迹, 目标轴角随返回值给出\n\n"
+        "Args:\n"
+        "     start_joint (list[float]): 起始轴角, 单位弧度\n"
+        "     points (list[CartesianPosition]): 笛卡尔点位, 至少2个, 第一个点为起始点\n"
+        "     ec (dict): 错误码, 校验失败时置为失败的原因\n\n"
+        "Returns:\n"
+        "     tuple[int, list[float]]: 校验失败时出错的目标点在points中的下标 (其它情况为0), "
+        "以及计算得出的目标轴角, 仅当无错误码时有效");
     // The output is taken as py::list rather than std::vector because the stl.h caster copies a
     // Python list into a new vector, and values written there would not reach the caller.
     cls.def(
